The view tests exercise merging itself, but nothing checks the view's answer to whether a merge is possible. `canMerge()` could report true with just the current object selected, or after its partner is gone, and the tests would still pass. Cover its answer for the current object alone, for another selected object, after a completed merge, and after the selected partner leaves the plate.

`GLWidget::canMerge()` promises one thing: a merge has a partner, which means there is a current object and a selected object other than it. The slot `mergeModelsPartnerRules` deals with the merge command, and its neighbours in the declaration list deal with a cancelled split, support reports and edit sequences. None of these names the question that comes before a merge, so a wrong answer there would go unnoticed. The view also emits `ShowContextMenu` with a `bMerge` flag, which is probably filled from this answer, so a wrong result would offer the user a merge that has no partner.

The likeliest mistake is to treat any non-empty selection as enough. Take object `a` as current with the selection `{a}`. The correct answer is false, because `a` is no partner for itself, yet a version that only looks at whether the selection is empty would return true, and today no check would object. The new slot fails on that case. With `{a, b}` selected the answer has to be true, so a version that refuses as soon as it meets the current object in the selection is caught as well.

I prefer a separate slot to more checks in the merge test. The question is about state before a command, and it needs several small selections in a row, whereas the merge test is about which object survives. A data table would not suit either: the rows would have to name objects that exist only once the plate is built, and the later steps depend on the earlier ones. `ViewSetup` and the probe already provide everything required, so no new helper is needed.

The rule is relative to the current object, so I also swap the roles. With `b` current, the selection `{b}` must give false and `{a}` must give true. Two further steps cover a partner that disappears. After `a` merges with `b` on a plate of three boxes, two objects remain, `a` is still current and the answer must be false again. Then `c` is selected, which gives true, and removing `c` from the plate must bring the answer back to false. For the merge step `mergeLikeTheCommand()` has to be connected first, because the view only reports the merge and the handler joins the objects. I also clear the hovered object before that merge, so that the survivor does not depend on where the cursor happens to be.

I leave out a selection without a current object. The slot starts with neither, where false is the only sensible answer, and goes on from there with a current object set. The program itself does not change; the only other thing required is the declaration among the private slots, since Qt Test runs only what is declared there.

@@ -103,6 +103,7 @@
     void splitMergedObjectKeepsOtherParts();
     void cancelledSplitChangesNothing();
     void mergeModelsPartnerRules();
+    void canMergeNeedsAnotherSelectedObject();
     void supportControlReports();
     void editSequencesWithSelection();
     void objectsLeavingThePlateLeaveTheView();
@@ -546,6 +547,43 @@
     }
 }
 
+void tst_viewedits::canMergeNeedsAnotherSelectedObject()
+{
+    ViewSetup s;
+    CPrintableObject* a = s.add(makePlacedBox(-60, 0, 20));
+    CPrintableObject* b = s.add(makePlacedBox(0, 0, 20));
+    CPrintableObject* c = s.add(makePlacedBox(60, 0, 20));
+    s.open();
+    s.mergeLikeTheCommand();
+    QVERIFY(!s.view->canMerge());
+    s.view->setCurrentObject(a);
+    QVERIFY(!s.view->canMerge());
+    // The current object is no partner for itself, but does not hide another one either.
+    s.view->probe().setSelection({a});
+    QVERIFY(!s.view->canMerge());
+    s.view->probe().setSelection({a, b});
+    QVERIFY(s.view->canMerge());
+    // The same with the roles swapped: what counts is which object is current.
+    s.view->setCurrentObject(b);
+    s.view->probe().setSelection({b});
+    QVERIFY(!s.view->canMerge());
+    s.view->probe().setSelection({a});
+    QVERIFY(s.view->canMerge());
+    // A merge uses its partner up, although a third object is still on the plate.
+    s.view->setCurrentObject(a);
+    s.view->probe().setSelection({b});
+    s.view->probe().setHoveredObject(nullptr);
+    s.view->mergeModels();
+    QCOMPARE(s.view->getCurrentObject(), a);
+    QCOMPARE(s.plate->getObjectCount(), 2);
+    QVERIFY(!s.view->canMerge());
+    // A partner that leaves the plate is none any more.
+    s.view->probe().setSelection({c});
+    QVERIFY(s.view->canMerge());
+    s.plate->removeObject(c, false);
+    QVERIFY(!s.view->canMerge());
+}
+
 void tst_viewedits::supportControlReports()
 {
     ViewSetup s;
